When a moving body starts touching a solid collider, `OnCollisionEnter` receives only the first contact point found, even if the body meets differently facing parts of that collider within the same physics step. A ball landing in the corner of one solid learns about the floor but not the wall.

`Collision::contacts` should also hold the points found later in that step whose normals differ clearly (by more than about 18 degrees), in the order found and at most four in total. The first point must stay first, and each new contact must still produce one callback and one counted contact event.

`Collision::contacts` is a vector of `ContactPoint`, so its type promises a component that it may get several points for one contact. `Dispatch` never fulfils that promise. It builds a `Collision` from a single `Event` and pushes exactly one pair, `ev.point` and `ev.normal`. A component that reads the vector to learn which sides of a solid were hit can therefore only ever see one side.

The cause lies earlier, in `StepBody`. When a collider is not yet in the local `touching` list, the code adds it there and, if `s.touching` does not contain it either, pushes one event into `fresh`. If a later sub-step meets the same collider again, `Contains(touching, c)` is true and the whole block is skipped, so the new `cp` and `n` are lost. That is right for counting enter events, but it discards the geometry.

Take a body whose first contact with an L-shaped solid is at (0.3, 0, 0) with normal (0, 1, 0), and which a few sub-steps later meets the upright part at (1, 0.5, 0) with normal (-1, 0, 0). Under the present lines, `contacts` has one element, the floor point. Under the new lines the second point goes through a check against the first: the dot product of the two normals is 0, which is not above 0.95, so the point is kept. The callback then gets two elements, floor first and wall second.

I don't want to record every sub-step, though. A ball sliding along a flat floor produces a slightly shifted `cp` each time with the same normal, and a trail of such points says nothing new. So I compare normals instead of positions. A cosine limit of 0.95 is about 18 degrees. On the flat floor the dot product is 1 and the point is dropped, so `contacts` still has one element there, as it does today. A facet tilted by 10 degrees gives about 0.985 and is also dropped, while one tilted by 30 degrees gives about 0.866 and counts as another point.

A sphere that rolls round a sharp edge can turn its normal continuously and pass that limit several times. I cap a contact at four points, which covers a floor and a few walls and keeps the vector small. The comparison runs against all points already kept for that collider, not only the latest, so a body that alternates between floor and wall does not fill the list with repeats.

The obvious alternative is to let `Event` carry a vector of points. `Event` is declared in the class header with one `point` and one `normal`, and this can be done without touching that declaration. Instead, a contact with several points becomes several events that sit next to each other in the list. The helper finds the collider's existing events in `fresh` and inserts the new one directly after them. A plain `push_back` would not do, because another collider touched in between would split the group. It also means that the order of contacts stays set by the first point of each, so callbacks arrive in the same order as before.

`Dispatch` then has to treat such a group as one contact. I replace the range-based loop with an index that jumps from group to group, where a group is the run of events with the same `body` and `other`. The end of the group is computed before the check for destroyed or inactive objects, so its `continue` skips all points of the contact at once. `contactEvents_` is still incremented once per group, and each target still gets a single `OnCollisionEnter`. A trigger is recorded at most once per body and step, so its group always has one event and nothing changes for triggers.

One special case needs care. When the centre of the sphere lies on the closest point, there is no direction to push in, and the normal is just a stand-in pointing up. As a first point it is reported today, and I keep that. As a further point it would claim a face that may not exist, so further points are accepted only when `dist` is above 1e-6. Contacts that lasted from the previous step are also left alone: if `s.touching` already holds the collider, no event exists in `fresh` and none should be created.

For callers, the element at index 0 is the same as today, so code that reads only the first contact is unaffected. Code that loops over all `contacts` will now do its work more than once for a corner hit, which is the wanted effect. It is still worth checking whether any component spawns something per contact point.

A test should use one collider with two faces at a right angle and check for a single callback, two contacts in the order they were met, and `contactEvents()` rising by one. A second test on a flat solid should still see exactly one contact. A third should touch another collider between the two points and confirm that each collider is still reported once, with its own points. The comment at the top and the one in `Dispatch` that mentions only the first point need to follow the new behaviour.

@@ -3,6 +3,8 @@
  * contacts. Step runs StepBody for every body, which integrates, picks nearby colliders, advances
  * in sub-steps and pushes the sphere out of solids, adding new contacts to one event list.
  * Dispatch walks that list after all bodies have moved, so enter callbacks see final positions.
+ * A new solid contact may have several points, one for each clearly different direction met during
+ * the step. They stand side by side in the list, and Dispatch delivers them in one callback.
  * The touching and overlapping lists kept per body turn lasting contact into a single enter event.
  * Raycast stands apart and goes through the colliders directly.
  */
@@ -23,6 +25,24 @@
 template <typename T>
 void EraseValue(std::vector<T*>& v, T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+// Normals whose dot product is above this (less than about 18 degrees apart) belong to the same
+// side of a solid, so sliding along a flat floor yields one contact point and not a trail of them.
+constexpr float kSameSideCos = 0.95f;
+// Rolling round an edge turns the normal again and again; this bounds the points of one contact.
+constexpr int kMaxContactPoints = 4;
+
+// Adds a further point to a contact that began earlier in the same step, unless a point facing the
+// same way is known already. It goes right behind the contact's other points, even when events of
+// other colliders follow them, because Dispatch expects the points of a contact in one run.
+template <typename E>
+void AddContactPoint(std::vector<E>& events, const E& e) {
+    auto first = std::find_if(events.begin(), events.end(),
+                              [&e](const E& x) { return x.other == e.other; });
+    auto last = first;
+    for (; last != events.end() && last->other == e.other; ++last)
+        if (Dot(last->normal, e.normal) > kSameSideCos) return;
+    if (last - first < kMaxContactPoints) events.insert(last, e);
 }
 bool Contains(const std::vector<Collider*>& v, Collider* c) {
     return std::find(v.begin(), v.end(), c) != v.end();
@@ -166,6 +186,11 @@
             if (!Contains(touching, c)) {
                 touching.push_back(c);
                 if (!Contains(s.touching, c)) fresh.push_back({b, sphere, c, false, cp, n});
+            } else if (dist > 1e-6f && !Contains(s.touching, c)) {
+                // The contact began in an earlier sub-step, and the sphere may have reached another
+                // side of the same solid since. Without a real direction n is only a stand-in and
+                // tells of no side.
+                AddContactPoint(fresh, {b, sphere, c, false, cp, n});
             }
         }
     }
@@ -180,7 +205,13 @@
 
 void PhysicsWorld::Dispatch(const std::vector<Event>& events) {
     auto& e = Engine::Get();
-    for (const Event& ev : events) {
+    for (std::size_t i = 0, end = 0; i < events.size(); i = end) {
+        const Event& ev = events[i];
+        // Events i to end - 1 are the points of one contact and are handled, or skipped, together.
+        // A trigger has a single event.
+        end = i + 1;
+        while (end < events.size() && events[end].body == ev.body && events[end].other == ev.other)
+            ++end;
         // Anything may have been switched off by an earlier callback of this step.
         SceneObject* obj = ev.body->gameObject();
         if (ev.body->destroyed() || ev.other->destroyed() || !ev.other->Participates()) continue;
@@ -203,12 +234,13 @@
                     e.Guard(c, "OnTriggerEnter", [&] { c->OnTriggerEnter(*ev.sphere); });
         } else {
             ++contactEvents_;
-            // Unlike triggers, a solid contact is reported only to the body's own object, with the
-            // first contact point found.
+            // Unlike triggers, a solid contact is reported only to the body's own object, with its
+            // points in the order they were found.
             Collision col;
             col.collider = ev.other;
             col.gameObject = ev.other->gameObject();
-            col.contacts.push_back({ev.point, ev.normal});
+            for (std::size_t k = i; k < end; ++k)
+                col.contacts.push_back({events[k].point, events[k].normal});
             std::vector<Component*> targets;
             for (auto& c : obj->components())
                 if ((c->callbacks() & kHasCollisionEnter) && !c->destroyed())
